On Windows, outputs named through symbolic links and runs ended from the console do not get the cleanup that the file layer promises. Giving up an output opened through a link deletes the link and leaves the emptied target behind. A link whose target does not exist is not recognised as a link, so the output cannot be created at its target. Ctrl-C during the creation of an output can leave the new file behind. Links should be recognised and kept, with their target written and removed. Console events should wait until a new output is registered, and no further output should be registered afterwards.

Three operations in the Windows part of the file layer are only stubs. `is_link` returns false for any name, `resolved_path` returns the name it was given, and `hold_signals` and `release_signals` have empty bodies. The platform header gives each of them a real meaning. All of them bear on one guarantee: a run that fails or is interrupted removes the file it wrote and nothing else.

The link problem shows in `delete_if_same`. It opens the name with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is on the link's target. If that identity matches, it calls `DeleteFileW` on the same name, and `DeleteFileW` acts on the link itself. The check therefore looks at one file and the deletion hits another.

Take `out.bin`, a symbolic link in `C:\work` to `data\real.bin`, and suppose the link has file index 51 and the target 77. The armed identity has index 77. Today `resolved_path` returns `out.bin`, the open in `delete_if_same` follows the link and finds 77, and `DeleteFileW` removes `out.bin`. The target `real.bin` stays, already emptied. That is the opposite of what the header promises.

With links resolved, `resolved_path` returns `\\?\C:\work\data\real.bin` for the same input. The check finds 77 at that name, and the deletion removes `real.bin` and keeps `out.bin`. I keep the `\\?\` prefix that `GetFinalPathNameByHandleW` puts there, because `CreateFileW` and `DeleteFileW` take such names directly and the name is only needed to find the file again.

For recognising a link, I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and read `FILE_ATTRIBUTE_TAG_INFO`. The reparse attribute alone is not enough, since other features such as cloud placeholders also set it. Only `IO_REPARSE_TAG_SYMLINK` counts. `FindFirstFileW` would also give the tag, but it treats `*` and `?` as patterns, and asking a handle fits the way identities are already read here.

A dangling link depends on that answer too. The file layer asks `is_link` before it decides how to create an output, and the header of that layer says that a dangling link is written in place. With false as the constant answer, it probably takes the route of a temporary file renamed over the link. Once the answer is true, `open_write` can create the target through the link, because `OPEN_ALWAYS` follows it.

Resolving each name would be simpler, but it would change what plain names yield today for no gain. So `resolved_path` returns the name unchanged unless its last part is a link. A link in a parent folder needs no treatment, because the system follows it both for the check and for the deletion.

Some volumes have no drive letter, and then the `VOLUME_NAME_DOS` form can fail. I try `VOLUME_NAME_GUID` next, which `CreateFileW` also accepts. If both fail, or if the target's name has no UTF-8 form, the original name comes back, as the header allows.

That fallback needs care in `delete_if_same`, which should now open the name without following a link at its end. In the example, an unresolved `out.bin` then shows index 51 instead of 77, and nothing is deleted. Leaving the emptied target is not ideal, but it is better than destroying a link that the run never made. The same rule protects a link that takes the place of the output later. `identify_name` must keep following links, so the shared helper takes the choice as an argument.

The console problem is one of timing. The handler runs on a thread of its own and looks at `armed`. If Ctrl-C arrives after a file is created but before `arm_output` sets the flag, `InterlockedExchange` returns 0, nothing is deleted and the new file remains. There is also a smaller race: the handler can take the flag and read `armed_name` while the main thread is writing the next name into it, since the exchange protects only the flag.

One lock covers both cases. `hold_signals` enters it, `release_signals` leaves it, and the handler enters it before it reads the armed output. An event that arrives during creation then waits, finds `armed` true after the release and removes the file. I choose a `CRITICAL_SECTION` rather than an `SRWLOCK` because the file layer probably calls `arm_output` between hold and release, so the owning thread has to be able to enter again. It also avoids relying on `std::recursive_mutex`, which some Windows toolchains lack.

The handler deliberately does not leave the lock. If it did, the main thread could create and arm another output in the short time before the default handler ends the process. With the lock kept, a later `hold_signals`, `arm_output` or `disarm_output` waits until the process is gone. This relies on the process really ending after these three events, which is how the handler is meant to work. For the same reason the lock object has no destructor, since a thread may still be waiting on it.

`arm_output` converts the name before it enters the lock, so the allocation in `widen` does not extend its own time inside. A name that cannot be converted still leaves nothing armed. `armed` can become a plain `bool`, because it is then read and written only under the lock. The existing handles in `delete_if_same` and `identify_name` can move to a small scoped owner, which the new functions need as well because they have several ways out.

Tests should pin down that giving up an output opened through a link removes the target and keeps the link, that a plain name comes back unchanged from `resolved_path`, and that writing to a dangling link creates its target. They should also check that a file which is no link, or a missing name, gives false from `is_link`. Creating symbolic links on Windows can need a privilege, so those cases have to be skipped where it is missing. For the console part, a child process can hold, receive Ctrl-Break, create and arm a file and then release, after which the file must be gone.

@@ -2,8 +2,10 @@
 // UTF-16 names with CreateFileW (sharing delete, so that a given-up output
 // can be removed while a handle is still open), handed to the C runtime as
 // binary descriptors; identities from the volume serial number and file
-// index; and a console control handler that removes an armed output when
-// Ctrl-C, Ctrl-Break or closing the console ends the run.
+// index; symbolic links told from the files they lead to, so that an output
+// named through a link is written and removed at its target; and a console
+// control handler that removes an armed output when Ctrl-C, Ctrl-Break or
+// closing the console ends the run, held back while an output is created.
 #include "platform.h"
 
 #include "win32.h"
@@ -35,6 +37,21 @@
     }
     wide.resize(static_cast<std::size_t>(n - 1));
     return true;
+}
+
+// The UTF-8 form of a UTF-16 name; false when it has none (it is empty, or
+// holds an unpaired surrogate, which file systems allow).
+bool narrow(const std::wstring& wide, std::string& name)
+{
+    const int units = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n == 0) {
+        return false;
+    }
+    name.assign(static_cast<std::size_t>(n), '\0');
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, name.data(), n, nullptr, nullptr) ==
+           n;
 }
 
 // The errno value for a Windows error, as the C runtime maps the common ones.
@@ -91,6 +108,48 @@
     return fd;
 }
 
+// A handle that is closed at the end of its scope.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE h) : h_(h) {}
+    ~scoped_handle()
+    {
+        if (valid()) {
+            CloseHandle(h_);
+        }
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool valid() const
+    {
+        return h_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const
+    {
+        return h_;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// What opening a name that is itself a symbolic link gives: the file it
+// leads to, or the link. Links in the folders before it are always followed.
+enum class links { follow, keep };
+
+// Opens what wide names (a folder too) to ask about it, not to read it.
+// Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE open_to_ask(const wchar_t* wide, links how)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (how == links::keep) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    return CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 file_identity identity_of(HANDLE h)
 {
     file_identity id;
@@ -109,30 +168,106 @@
     return id;
 }
 
-// Deletes the file at wide if it is still the file id.
+// The identity of what wide names; kind none when it cannot be opened.
+file_identity identity_at(const wchar_t* wide, links how)
+{
+    const scoped_handle file(open_to_ask(wide, how));
+    return identity_of(file.get());
+}
+
+// True when h, opened with links::keep, is a symbolic link. Other reparse
+// points (files kept in a cloud, mounted volumes) are not links.
+bool is_symlink(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file open as h, links followed, in the \\?\ form
+// that CreateFileW takes; empty when the system gives none.
+std::wstring final_name(HANDLE h)
+{
+    // A volume without a drive letter only has a name made from its GUID.
+    const DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    const DWORD room = WIDE_NAME_MAX;
+    std::wstring wide(WIDE_NAME_MAX, L'\0');
+    for (const DWORD form : forms) {
+        const DWORD n = GetFinalPathNameByHandleW(h, wide.data(), room, form);
+        if (n != 0 && n < room) {
+            wide.resize(n);
+            return wide;
+        }
+    }
+    return std::wstring();
+}
+
+// Deletes the file at wide if it is still the file id. DeleteFileW removes
+// a link, not its target, so a link at wide is compared as itself.
 void delete_if_same(const wchar_t* wide, const file_identity& id)
 {
-    const HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    const file_identity now = identity_of(h);
-    CloseHandle(h);
-    if (same_file(now, id)) {
+    if (same_file(identity_at(wide, links::keep), id)) {
         DeleteFileW(wide);
     }
 }
 
-// The armed output, as the console control handler sees it.
+// Lets one thread at a time at the armed output: the console control
+// handler runs on a thread of its own. The thread inside may enter again,
+// so outputs can be armed between hold_signals and release_signals. Never
+// destroyed, as a handler may still wait at it when the process ends.
+class signal_gate {
+public:
+    signal_gate()
+    {
+        InitializeCriticalSection(&section_);
+    }
+    signal_gate(const signal_gate&) = delete;
+    signal_gate& operator=(const signal_gate&) = delete;
+
+    void enter()
+    {
+        EnterCriticalSection(&section_);
+    }
+    void leave()
+    {
+        LeaveCriticalSection(&section_);
+    }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+signal_gate gate;
+
+// Inside the gate for the length of a scope.
+class gate_pass {
+public:
+    gate_pass()
+    {
+        gate.enter();
+    }
+    ~gate_pass()
+    {
+        gate.leave();
+    }
+    gate_pass(const gate_pass&) = delete;
+    gate_pass& operator=(const gate_pass&) = delete;
+};
+
+// The armed output, as the console control handler sees it. Read and
+// written only inside the gate.
 wchar_t armed_name[WIDE_NAME_MAX];
 file_identity armed_id;
-volatile LONG armed = 0;
+bool armed = false;
 
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (InterlockedExchange(&armed, 0) != 0) {
+        // Waits while signals are held. Never left again: the process is
+        // about to end, and no other output may be armed before it does.
+        gate.enter();
+        if (armed) {
+            armed = false;
             delete_if_same(armed_name, armed_id);
         }
     }
@@ -177,9 +312,15 @@
     return true;
 }
 
-bool is_link(const char*)
-{
-    return false;
+bool is_link(const char* name)
+{
+    std::wstring wide;
+    int ignored = 0;
+    if (!widen(name, wide, ignored)) {
+        return false;
+    }
+    const scoped_handle file(open_to_ask(wide.c_str(), links::keep));
+    return file.valid() && is_symlink(file.get());
 }
 
 int open_write_existing(const char* name, int& error)
@@ -255,15 +396,7 @@
     if (!widen(name, wide, ignored)) {
         return file_identity{};
     }
-    const HANDLE h =
-        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return file_identity{};
-    }
-    const file_identity id = identity_of(h);
-    CloseHandle(h);
-    return id;
+    return identity_at(wide.c_str(), links::follow);
 }
 
 std::int64_t change_stamp(int fd)
@@ -285,9 +418,15 @@
     return _isatty(fd) != 0;
 }
 
-void hold_signals() {}
-
-void release_signals() {}
+void hold_signals()
+{
+    gate.enter();
+}
+
+void release_signals()
+{
+    gate.leave();
+}
 
 bool truncate_file(int fd, int& error)
 {
@@ -301,7 +440,21 @@
 
 std::string resolved_path(const char* name)
 {
-    return name;
+    // A name that is no link already removes the file itself.
+    if (!is_link(name)) {
+        return name;
+    }
+    std::wstring wide;
+    int ignored = 0;
+    if (!widen(name, wide, ignored)) {
+        return name;
+    }
+    const scoped_handle file(open_to_ask(wide.c_str(), links::follow));
+    std::string target;
+    if (!file.valid() || !narrow(final_name(file.get()), target)) {
+        return name;
+    }
+    return target;
 }
 
 void remove_if_same(const char* name, const file_identity& id)
@@ -315,21 +468,23 @@
 
 void arm_output(const char* name, const file_identity& id)
 {
-    InterlockedExchange(&armed, 0);
     std::wstring wide;
     int ignored = 0;
-    if (!widen(name, wide, ignored)) {
+    const bool named = widen(name, wide, ignored);
+    const gate_pass pass;
+    armed = named;
+    if (!named) {
         return;
     }
     wide.copy(armed_name, WIDE_NAME_MAX - 1);
     armed_name[wide.size()] = L'\0';
     armed_id = id;
-    InterlockedExchange(&armed, 1);
 }
 
 void disarm_output()
 {
-    InterlockedExchange(&armed, 0);
+    const gate_pass pass;
+    armed = false;
 }
 
 void keep_standard_streams_open() {}
